Restarting a timer that is already ticking costs more than it should. Its entry is taken out of the sorted queue and put back in, so ticks that keep their place are shifted away and back again. A tick with a long interval that moves on is also compared, one by one, with every tick due before its next one, which is slow when many short timers run. A restart should only disturb the ticks between the old and new place, and moving on past many ticks should need far fewer comparisons. Tick order, due times and grouping must stay exactly as they are.

The queue `byDue_` is a vector sorted by due time, with ties broken by the order in which the members were made. Almost everything that happens to a timer comes down to giving one entry a new key and taking it to the place of that key. Today that operation is written in two different ways, one in `restart` and one in `moveOn`, and each has a cost that the sorted vector does not require.

In `restart`, a queued member is first erased at `placeOf(member)`, which shifts every later entry towards the front. If the member keeps ticking, `insert` then runs `std::upper_bound` over the whole queue and calls `byDue_.insert`, which shifts every entry behind the new place towards the back again. The entries behind both places therefore move twice and end where they started.

Take entries due at 110, 120, 130 and 140, with the clock at 100, and restart the second one with an interval of 35, so that it becomes due at 135. Today the erase moves the entries for 130 and 140, and the insertion moves the entry for 140 back. The result is 110, 130, 135, 140. Only the entry for 130 had any reason to move. With one direct move, that is the one neighbour that shifts, and the resulting order is the same.

In `moveOn`, the member's next tick is always later, and the code walks forward, copying each entry that comes before the new key. The comment there justifies the walk by saying that the entries passed are few. That is a fair rule for timers with similar intervals, but it fails for a long interval among many short ones, because such a tick passes nearly the whole queue at each delivery.

Suppose a timer with an interval of 1000 is due at 100 and is delivered at 100, while 50 other entries are due from 101 to 150. Its next due time is 1100, so the present loop makes 50 comparisons and 50 single copies. If the walk stops after 8 entries, the ninth comparison shows that there is more to pass, and the other 42 entries can be searched by halving, which takes at most 6 comparisons, and then moved as one block. The timer still ends up last, due at 1100.

I want one routine, `carry`, that takes the place of an entry and its new key and does the move in either direction. If the new key comes before the left neighbour, it searches the entries in front, shifts the block between the two places back by one and writes the entry into the gap. Otherwise it searches the entries behind and shifts the block forward by one. Neither search includes the old entry itself, so its outdated key cannot influence the result. When the entry already stands in the right place, the block is empty and only the key is written.

I considered `std::rotate`, which would express the same move, but it has to keep the rotated entry aside and handle general block sizes, while here a single entry moves and its new value is already known. A heap would make restarts cheaper in theory, but a delivery collects its ticks by reading `byDue_` from the front in due order, so giving up the sorted vector would be a much larger change for no clear gain.

I keep the walk in `moveOn` for the first 8 entries instead of always halving. The existing comment says that a walk is cheaper for few entries, and I have no reason to doubt it for the common case. The limit of 8 is a judgement, not a measured value, so it gets a name and a comment. When `carry` takes over in the middle of the walk, the left neighbour has already been found to come before the new key, so `carry` always searches the entries behind.

In `restart`, the order of the steps matters. `placeOf` finds the entry by `member.due_`, so the place has to be looked up before `due_` is overwritten. After that there are three cases: a member that is not queued is inserted if it is to tick, a queued member that keeps ticking is carried to its new place, and a queued member that is disabled or has an interval of 0 or less is erased and marked as not queued. The clock is still read once, and `interval_` and `due_` are still set even when the member does not tick.

`insert` can use the same routine by appending the entry and carrying it from the last place. A member with the latest due time then stays where it was appended after one comparison with its neighbour. If the append fails to allocate, `queued_` is still false, as it is today. The check whether a member stands first, which the grouped delivery now makes before calling `placeOf`, belongs in `placeOf` itself, so that a restart or a stop of the first member profits from it too. Reading `front()` is safe there, because `placeOf` is only meaningful for a queued member, and then the queue is not empty.

Ties need care, because ticks due at the same moment come in the order the members were made. `before` compares that order when the due times are equal, and no two members of a queue share it, so each key has exactly one place. If the member made first is restarted so that it becomes due at 130 together with the member made second, it still stands before that one, whether it arrives from the front or from the back.

The tests should pin down the order after restarts in both directions: a move to the front, a move to the back, a restart that leaves the place unchanged, and a tie with a member made earlier and one made later. They should also cover a restart with an interval of 0 and a later restart of that same member. For `moveOn`, a long interval that passes exactly 8 entries, 9 entries and a few dozen covers the point where halving takes over. Comparing the ticks with a plain model that sorts by due time and creation order is probably the simplest way to check all of this.

@@ -6,35 +6,69 @@
 
 namespace plat {
 
+namespace {
+
+// A tick that moves on passes up to this many others one by one; past more, halving and a copy
+// of the whole block are cheaper.
+constexpr int kMaxWalk = 8;
+
+// Gives the entry at this place its new key and takes it to where that key belongs, found by
+// halving. Only the entries between the two places move, each by one.
+template <class Place, class Entry, class Before>
+void carry(Place begin, Place at, Place end, const Entry& moved, Before before)
+{
+    if (at != begin && before(moved, *(at - 1))) {
+        const Place to = std::upper_bound(begin, at, moved, before);
+        std::move_backward(to, at, at + 1);
+        *to = moved;
+    } else {
+        const Place to = std::upper_bound(at + 1, end, moved, before);
+        *std::move(at + 1, to, at) = moved;
+    }
+}
+
+}
+
 TimerQueue::Member::Member(TimerQueue& queue) : queue_(&queue), order_(++queue.made_) {}
 
 TimerQueue::Member::~Member() { queue_->leave(*this); }
 
 TimerQueue::TimerQueue(const HeldClock& clock, bool groupsNearTicks) : clock_(clock), groupsNearTicks_(groupsNearTicks) {}
 
-// A queued member's entry: the keys are unique, so halving on the member's own finds it.
+// A queued member's entry: the keys are unique, so halving on the member's own finds it. In a
+// delivery of several ticks the earlier ones have moved on: the member stands first as a rule.
 std::vector<TimerQueue::Entry>::iterator TimerQueue::placeOf(Member& member)
 {
+    if (byDue_.front().member == &member)
+        return byDue_.begin();
     return std::lower_bound(byDue_.begin(), byDue_.end(), Entry{member.due_, &member}, before);
 }
 
 void TimerQueue::insert(Member& member)
 {
     const Entry entry{member.due_, &member};
-    byDue_.insert(std::upper_bound(byDue_.begin(), byDue_.end(), entry, before), entry);
+    byDue_.push_back(entry);
+    carry(byDue_.begin(), byDue_.end() - 1, byDue_.end(), entry, before);
     member.queued_ = true;
 }
 
 void TimerQueue::restart(Member& member, bool enabled, int intervalMs)
 {
-    if (member.queued_) {
-        byDue_.erase(placeOf(member));
+    // Its entry still stands under the old due time: it is found before that changes.
+    const auto at = member.queued_ ? placeOf(member) : byDue_.end();
+    const bool ticks = enabled && intervalMs > 0;
+    member.interval_ = intervalMs;
+    member.due_ = clock_.monotonicMs() + intervalMs;
+    if (!member.queued_) {
+        if (ticks)
+            insert(member);
+    } else if (ticks) {
+        // It ticks on: one move, so that the entries behind both places stay where they are.
+        carry(byDue_.begin(), at, byDue_.end(), Entry{member.due_, &member}, before);
+    } else {
+        byDue_.erase(at);
         member.queued_ = false;
     }
-    member.interval_ = intervalMs;
-    member.due_ = clock_.monotonicMs() + intervalMs;
-    if (enabled && intervalMs > 0)
-        insert(member);
 }
 
 void TimerQueue::leave(Member& member)
@@ -82,8 +116,7 @@
         const int64_t now = clock_.monotonicMs();
         if (m->due_ > std::max(now, untilMs))
             continue;
-        // The earlier ticks of this delivery have moved on: this one stands first as a rule.
-        receiver.tick(*m, moveOn(byDue_.front().member == m ? byDue_.begin() : placeOf(*m), now));
+        receiver.tick(*m, moveOn(placeOf(*m), now));
     }
 }
 
@@ -96,11 +129,18 @@
     const int64_t late = nowMs - due;
     const int64_t interval = member.interval_;
     member.due_ += late < interval ? interval : (late / interval + 1) * interval;  // most ticks are on time
-    // Its next tick is later: those due before it move up by one. They are few (those due within
-    // one interval), so a walk is cheaper here than halving and a copy.
+    // Its next tick is later: those due before it move up by one. They are few as a rule (those
+    // due within one interval), so it starts with a walk. A long interval among many short ones
+    // passes more of them: the rest of the way is then found by halving.
     const Entry moved{member.due_, &member};
-    for (const auto end = byDue_.end(); at + 1 != end && before(*(at + 1), moved); ++at)
+    int walked = 0;
+    for (const auto end = byDue_.end(); at + 1 != end && before(*(at + 1), moved); ++at) {
+        if (walked++ == kMaxWalk) {
+            carry(byDue_.begin(), at, end, moved, before);
+            return due;
+        }
         *at = *(at + 1);
+    }
     *at = moved;
     return due;
 }
